The corpus tests tell too little when something goes wrong. Without LibreOffice, the Windows Latin and other-code-page tests skip before converting a single document, and the Cyrillic test checks just the result code. In the Windows Latin test one bad document hides those behind it. Failure messages show just the first problem or missing paragraph, and a low word count does not say which words are absent.

Our own output should be checked wherever the corpus is present, each document should be judged separately, and failures should list everything found. No existing check may become weaker.

The two comparison tests have the same shape: they collect the files, ask LibreOffice for all the texts, skip if the map that comes back is empty, and only then start to convert. That order makes the whole test depend on soffice. On a machine that has the corpus but no LibreOffice, Word6.doc, Word95.doc and the others are never converted here, although the result code, the record problems and the leftover files can all be judged without a second reader.

The Cyrillic test is a milder case of the same problem. It converts first and checks for result 12, but everything it says about the characters of our text comes after the skip. One of those facts needs no LibreOffice: a character in our text must be one that some code page holds, because a character that none holds is supposed to be left out.

The second weakness is how a failure spreads in the Windows Latin test. The loop uses ASSERT_EQ on c.result and ASSERT_FALSE on lo[f].empty(), and an ASSERT returns from the function it stands in, which here is the test body. If Word6.doc, the first file given, comes back with any result other than 0, nothing is learned about Word95.doc or the two section documents. The comment above the test even says so.

The third weakness is the messages. c.problems.front() and missing.front() print one entry however many there are. The word comparison prints only a ratio. Suppose LibreOffice reads 200 words and three of them are absent from ours: 197 * 100 is 19700, below 19800, so the check fails and says "197 of 200". Whoever reads that has to repeat the comparison by hand to learn which three words they are.

I want to cure all three without touching what is demanded. The natural order is two passes over the documents. The first pass converts, runs the checks of our own output and keeps the plain text by file name. Then LibreOffice is asked, and the test skips if there is no answer. The second pass compares the stored texts. An EXPECT that failed in the first pass still fails the test when GTEST_SKIP follows, because GoogleTest counts a test with a failure as failed, not skipped.

For independence between documents I could simply turn the ASSERTs into EXPECTs. That is wrong for the empty-text guard, though: an empty LibreOffice text has no paragraphs to miss, so carrying on after the guard is pointless. Moving the comparison of one document into its own void function keeps the ASSERT and narrows its reach. It then returns from ExpectEveryParagraph or ExpectNearlyEveryWord, and the loop goes on to the next file.

Parameterized tests would also separate the documents, but each parameter would then start its own LibreOffice run or need a shared fixture, and the test names would change. One run of soffice for the whole list is worth keeping, so I stay with loops and use SCOPED_TRACE(f) to name the document in every failure, including those raised inside the helpers.

A document whose result is not allowed should be reported once. If its probably empty text went on to the comparison, the full listing would print every paragraph of the document as missing, which buries the real cause. So ExpectSound returns whether the result is allowed, and only texts from an allowed result are stored. The test has already failed at that point, so no verdict gets softer.

The allowed results stay as they are for each test: only 0 for the Windows Latin set, and 0, 5 or 12 for the other code pages and the second set. The leftover-file check also stays exactly where it stands now. The other-code-page test does not make it today, and I have no ground in these lines to claim that it holds for those three documents, so I do not add it there.

Without LibreOffice the first pass should say more than that the conversion finished, because an empty text with result 0 would otherwise pass. For the code-page documents the new check follows from the present one: the word list from LibreOffice must not be empty and 99 percent of it must be in ours, so ours has at least one word. For the Windows Latin documents I ask that Paragraphs finds something, the same demand the second set already makes. It follows as long as LibreOffice reads at least one non-blank paragraph in each of them, which is surely the case for these documents.

The Cyrillic check needs care so that both directions survive. Today, for each character LibreOffice reads, presence in ours must equal held, and everything in ours must be among theirs. I split this into three lists: characters of ours that no code page holds, characters only we have, and characters that are held but absent from ours. The first list is computed before LibreOffice is asked and covers the "not held, yet present" half. The other two need the LibreOffice text. Together they demand the same as before.

Two characters show it. For U+0410, which LibreOffice must read, a stray copy in our text fails today only after LibreOffice has answered; under the new lines it already fails in the first list, since the test expects no code page to hold it, and is printed as "U+0410". For U+00E9, if LibreOffice reads it, a code page holds it and ours lacks it, the present lines report a mismatch of false and true for "U+e9"; the new lines put "U+00E9" under the characters left out. U+FEFF is still ignored on LibreOffice's side only.

The listing itself is a small template that writes each entry on its own line and gives an empty string for an empty container. That also removes the subtlety that front() is safe only because a streamed message is evaluated on failure. I use it in the table and text-box tests as well, since they print c.problems.front() in the same way. For the word count I switch the multiset to a set, because only presence is ever asked of it, and I collect the missing words while found follows from the two sizes.

What these tests should pin down afterwards is that the demands are unchanged and the reach is wider. The 99 percent threshold is the same whole-number comparison, repeated words still count each time LibreOffice reads them, and the guard for U+0410 still stands before the loops that rely on it. The new helpers do not take the TempDir from the test bodies, which still pass it to the existing Convert and LibreOfficeTexts calls. The Cyrillic test already converts before the LibreOffice run in the same directory, so the new order is nothing unusual.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "doc_support.h"
 #include "libreoffice.h"
@@ -26,29 +29,79 @@
     return present;
 }
 
+// Every entry on a line of its own, for the message of a failed check; empty when there is none.
+template <typename Entries>
+std::string OnePerLine(const Entries& entries) {
+    std::ostringstream out;
+    for (const auto& entry : entries) out << "\n  " << entry;
+    return out.str();
+}
+
+// Checks of a conversion that need no second reader: the result is one of those allowed and the
+// records have no problems. Gives whether the result is allowed, so that a document that did not
+// convert is reported once, and not again as a text with everything missing.
+bool ExpectSound(const Converted& c, const std::set<int>& allowed) {
+    bool converted = allowed.count(c.result) != 0;
+    EXPECT_TRUE(converted) << "result " << c.result;
+    EXPECT_TRUE(c.problems.empty()) << OnePerLine(c.problems);
+    return converted;
+}
+
 // The comparison goes one way: a paragraph LibreOffice reads must turn up in our text, while text
-// that only we have goes unreported. One directory serves the LibreOffice run and every
-// conversion. A failing ASSERT ends the whole test, so the files behind that one are not tried.
+// that only we have goes unreported. The ASSERT ends the comparison of this one document; the
+// caller goes on to the next.
+void ExpectEveryParagraph(const std::string& theirs, const std::string& ours) {
+    // Nothing can be missing from an empty text, so without this check a document LibreOffice left
+    // no text for would pass uncompared.
+    ASSERT_FALSE(theirs.empty()) << "LibreOffice left no text";
+    std::vector<std::string> missing = MissingParagraphs(theirs, ours);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing:" << OnePerLine(missing);
+}
+
+// At least 99 of 100 Latin words LibreOffice reads must be in our text. Only presence is asked: a
+// word LibreOffice reads three times counts three times as found even if ours has it once, and
+// order plays no part.
+void ExpectNearlyEveryWord(const std::string& their_text, const std::string& our_text) {
+    std::vector<std::string> theirs = AsciiWords(their_text);
+    // No words at all would give 0 >= 0 below and pass.
+    ASSERT_FALSE(theirs.empty()) << "LibreOffice reads no Latin words";
+    std::vector<std::string> ours = AsciiWords(our_text);
+    std::set<std::string> have(ours.begin(), ours.end());
+    std::vector<std::string> missing;
+    for (const std::string& w : theirs)
+        if (!have.count(w)) missing.push_back(w);
+    size_t found = theirs.size() - missing.size();
+    // The share is checked in whole numbers. Of 200 words two may be missing (198 * 100 = 19800 =
+    // 200 * 99); of 50 none may, as 49 * 100 = 4900 is below 4950.
+    // Bug51944 holds one character LibreOffice reads as a digit and we leave out.
+    EXPECT_GE(found * 100, theirs.size() * 99)
+        << found << " of " << theirs.size() << ", missing:" << OnePerLine(missing);
+}
+
+// One directory serves the LibreOffice run and every conversion. Each document is tried, whatever
+// became of those before it.
 TEST(Corpus, WindowsLatinDocumentsHoldEveryParagraphLibreOfficeReads) {
     std::vector<std::string> files =
         Present({Poi("Word6.doc"), Poi("Word95.doc"), Poi("Word6_sections.doc"),
                  Poi("Word6_sections2.doc")});
     if (files.empty()) GTEST_SKIP() << "the corpus is not at " << CorpusDir();
     TempDir dir;
+    // Our own output is checked first, so that this half runs on a machine without LibreOffice.
+    std::map<std::string, std::string> ours;
+    for (const std::string& f : files) {
+        SCOPED_TRACE(f);
+        Converted c = Convert(f, dir);
+        EXPECT_TRUE(c.left_behind.empty());
+        if (!ExpectSound(c, {0})) continue;
+        ours[f] = PlainText(c);
+        EXPECT_FALSE(Paragraphs(ours[f]).empty()) << "our text is blank";
+    }
     std::map<std::string, std::string> lo = LibreOfficeTexts(files, dir);
     if (lo.empty()) GTEST_SKIP() << Missing("soffice (LibreOffice)");
-    for (const std::string& f : files) {
-        Converted c = Convert(f, dir);
-        ASSERT_EQ(c.result, 0) << f;
-        // The streamed message is evaluated only when the expectation fails, so front() is reached
-        // only with a problem to show.
-        EXPECT_TRUE(c.problems.empty()) << f << ": " << c.problems.front();
-        EXPECT_TRUE(c.left_behind.empty()) << f;
-        // lo[f] yields an empty string for a document LibreOffice left no text for. Nothing can be
-        // missing from an empty text, so without this check such a file would pass uncompared.
-        ASSERT_FALSE(lo[f].empty()) << f;
-        std::vector<std::string> missing = MissingParagraphs(lo[f], PlainText(c));
-        EXPECT_TRUE(missing.empty()) << f << ": " << missing.front();
+    for (const auto& [f, text] : ours) {
+        SCOPED_TRACE(f);
+        // lo[f] yields an empty string for a document LibreOffice left no text for.
+        ExpectEveryParagraph(lo[f], text);
     }
 }
 
@@ -61,28 +114,21 @@
         Present({Poi("Bug49933.doc"), Poi("Bug60936.doc"), Poi("Bug51944.doc")});
     if (files.empty()) GTEST_SKIP() << "the corpus is not at " << CorpusDir();
     TempDir dir;
-    std::map<std::string, std::string> lo = LibreOfficeTexts(files, dir);
-    if (lo.empty()) GTEST_SKIP() << Missing("soffice (LibreOffice)");
+    std::map<std::string, std::string> ours;
     for (const std::string& f : files) {
+        SCOPED_TRACE(f);
         Converted c = Convert(f, dir);
         // 5 and 12 are warnings, 12 for characters left out; such a run still gives a text to
         // compare.
-        EXPECT_TRUE(c.result == 0 || c.result == 5 || c.result == 12) << f << ": " << c.result;
-        EXPECT_TRUE(c.problems.empty()) << f << ": " << c.problems.front();
-        std::vector<std::string> ours = AsciiWords(PlainText(c));
-        // Only presence is asked of this set: a word LibreOffice reads three times counts three
-        // times as found even if ours has it once, and order plays no part.
-        std::multiset<std::string> have(ours.begin(), ours.end());
-        std::vector<std::string> theirs = AsciiWords(lo[f]);
-        ASSERT_FALSE(theirs.empty()) << f;
-        // The share is checked in whole numbers. Of 200 words two may be missing (198 * 100 =
-        // 19800 = 200 * 99); of 50 none may, as 49 * 100 = 4900 is below 4950. No words at all
-        // would give 0 >= 0 and pass, hence the ASSERT above.
-        size_t found = 0;
-        for (const std::string& w : theirs)
-            if (have.count(w)) ++found;
-        // Bug51944 holds one character LibreOffice reads as a digit and we leave out.
-        EXPECT_GE(found * 100, theirs.size() * 99) << f << ": " << found << " of " << theirs.size();
+        if (!ExpectSound(c, {0, 5, 12})) continue;
+        ours[f] = PlainText(c);
+        EXPECT_FALSE(AsciiWords(ours[f]).empty()) << "our text has no Latin words";
+    }
+    std::map<std::string, std::string> lo = LibreOfficeTexts(files, dir);
+    if (lo.empty()) GTEST_SKIP() << Missing("soffice (LibreOffice)");
+    for (const auto& [f, text] : ours) {
+        SCOPED_TRACE(f);
+        ExpectNearlyEveryWord(lo[f], text);
     }
 }
 
@@ -129,6 +175,28 @@
     return out;
 }
 
+// The characters beyond ASCII that occur in a UTF-8 text. A set, so what counts is which ones
+// occur, not how often or where.
+std::set<uint32_t> NonAscii(const std::string& text) {
+    std::set<uint32_t> out;
+    for (uint32_t u : CodePoints(text))
+        if (u >= 0x80) out.insert(u);
+    return out;
+}
+
+// Whether some code page of the intermediate format holds the character.
+bool Held(uint32_t u) {
+    int page = 0, byte = 0;
+    return pvx::PageByteOfUnicode(static_cast<int32_t>(u), page, byte);
+}
+
+// "U+0159", as a failed check names the character.
+std::string CodePointName(uint32_t u) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << u;
+    return out.str();
+}
+
 TEST(Corpus, CyrillicTextIsLeftOutNeverWrittenAsLatinLetters) {
     // Bug49933 (Word 95) is in a font of the Cyrillic character set, which no code page of
     // the intermediate format holds: its letters are left out with warning 12. Every other
@@ -138,26 +206,29 @@
     TempDir dir;
     Converted c = Convert(f, dir);
     EXPECT_EQ(c.result, 12);
+    // A character that no code page holds must be absent from our text, whoever else reads the
+    // document, so this is checked without LibreOffice.
+    std::set<uint32_t> ours = NonAscii(PlainText(c));
+    std::vector<std::string> unheld;
+    for (uint32_t u : ours)
+        if (!Held(u)) unheld.push_back(CodePointName(u));
+    EXPECT_TRUE(unheld.empty()) << "in our text, in no code page:" << OnePerLine(unheld);
     std::map<std::string, std::string> lo = LibreOfficeTexts({f}, dir);
     if (lo.empty()) GTEST_SKIP() << Missing("soffice (LibreOffice)");
-    // Sets, so what counts is which characters occur, not how often or where. ASCII is left out on
-    // both sides, and so is U+FEFF on LibreOffice's.
-    std::set<uint32_t> theirs, ours;
-    for (uint32_t u : CodePoints(lo[f]))
-        if (u >= 0x80 && u != 0xFEFF) theirs.insert(u);
-    for (uint32_t u : CodePoints(PlainText(c)))
-        if (u >= 0x80) ours.insert(u);
+    // U+FEFF is passed over on LibreOffice's side only.
+    std::set<uint32_t> theirs = NonAscii(lo[f]);
+    theirs.erase(0xFEFF);
     // Guards the loops below: if LibreOffice gave no Cyrillic capital A, the document would not
     // show that Cyrillic is left out.
     ASSERT_TRUE(theirs.count(0x0410)) << "LibreOffice reads no Cyrillic";
-    for (uint32_t u : ours) EXPECT_TRUE(theirs.count(u)) << "U+" << std::hex << u;
-    for (uint32_t u : theirs) {
-        int page = 0, byte = 0;
-        // Works in both directions: a character some code page holds must be in our text, and one
-        // that none holds must be absent from it.
-        bool held = pvx::PageByteOfUnicode(static_cast<int32_t>(u), page, byte);
-        EXPECT_EQ(ours.count(u) == 1, held) << "U+" << std::hex << u;
-    }
+    std::vector<std::string> only_ours, left_out;
+    for (uint32_t u : ours)
+        if (!theirs.count(u)) only_ours.push_back(CodePointName(u));
+    // The other direction of the check above: a character some code page holds must be in our text.
+    for (uint32_t u : theirs)
+        if (Held(u) && !ours.count(u)) left_out.push_back(CodePointName(u));
+    EXPECT_TRUE(only_ours.empty()) << "not read by LibreOffice:" << OnePerLine(only_ours);
+    EXPECT_TRUE(left_out.empty()) << "in a code page, yet left out:" << OnePerLine(left_out);
 }
 
 // The number of rows of the tables LibreOffice reads in a document, from its HTML.
@@ -182,7 +253,7 @@
     if (!testfiles::Exists(f)) GTEST_SKIP() << "the corpus is not at " << CorpusDir();
     TempDir dir;
     Converted c = Convert(f, dir);
-    EXPECT_TRUE(c.problems.empty()) << c.problems.front();
+    EXPECT_TRUE(c.problems.empty()) << OnePerLine(c.problems);
     std::vector<std::string> lines = RecordLines(c);
     int rows = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -245,7 +316,7 @@
     TempDir dir;
     Converted c = Convert(f, dir);
     ASSERT_EQ(c.result, 0);
-    EXPECT_TRUE(c.problems.empty()) << c.problems.front();
+    EXPECT_TRUE(c.problems.empty()) << OnePerLine(c.problems);
     EXPECT_EQ(CountRecords(c, "FrameBegin"), CountRecords(c, "FrameEnd"));
     EXPECT_GT(CountRecords(c, "PictureHeader kind=622"), 0);
     // The boxes' texts as antiword reads them.
@@ -284,11 +355,11 @@
     // after another has failed, and Paragraphs ignores blank lines, so a text of line ends alone
     // does not pass.
     for (const std::string& f : files) {
+        SCOPED_TRACE(f);
         Converted c = Convert(f, dir);
-        EXPECT_TRUE(c.result == 0 || c.result == 5 || c.result == 12) << f << ": " << c.result;
-        EXPECT_TRUE(c.problems.empty()) << f << ": " << c.problems.front();
-        EXPECT_TRUE(c.left_behind.empty()) << f;
-        EXPECT_FALSE(Paragraphs(PlainText(c)).empty()) << f;
+        ExpectSound(c, {0, 5, 12});
+        EXPECT_TRUE(c.left_behind.empty());
+        EXPECT_FALSE(Paragraphs(PlainText(c)).empty()) << "our text is blank";
     }
 }
 
